await_start takes the end of the child's output stream for the end of the child, and the two can come apart. A new build that closes its standard output without the word but keeps running holds the old launcher in an update past the start limit, with no way out. A new build that exits while a process it started still holds the pipe is reported as silent after the full limit, and its exit code is lost. The limit should hold in the first case. In the second, the exit code should be reported promptly, even if the surviving process might still write the word later.

await_start has one source of information, the read end of the child's standard output. Each turn of its loop polls that descriptor for the whole time left and reads what arrives. A read of 0 is taken to mean that the child is finishing, so the function calls child.wait() to get an exit code for the message. This inference is usually right, because an exiting process closes its descriptors, but nothing guarantees it in either direction.

The first direction is the more serious one. Child::wait() is documented as waiting without a time limit. Suppose the limit is 30 seconds and a new build closes its standard output after one second, without the word, and then hangs. The read gives 0, the loop calls child.wait(), and the deadline is never looked at again. The old launcher stays inside await_start for as long as the broken build lives. With the new loop, the same build only makes stream_open false. The turns go on until the 30 seconds are over, the child is killed, and the caller gets "it did not say within 30 seconds that it started, so it was stopped".

The second direction gives a wrong answer instead of a hang. Suppose a build starts a helper that inherits the pipe, and the build itself exits with code 3 after one second. The helper keeps the write end open, so there is no end of stream and poll waits out the remaining 29 seconds. The caller then reads that the build was silent and was stopped, although it had ended long before. With the new loop, the result is "it ended with exit code 3" within roughly one watch interval of the exit, provided the helper is quiet.

The cure is to watch the process and the stream as two separate facts. For the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child unreaped, so Child::wait() still does the reaping and its own bookkeeping stays correct. A plain waitpid here would take the exit status away from Child. If waitid fails, the system no longer knows the pid as a child of ours, so has_ended answers true and child.wait() supplies the reason, which keeps the "it could not be watched" message reachable.

platform::wait_for_process_exit looks tempting, but it blocks on the process alone, so it cannot listen to the pipe at the same time. Its result also does not tell an exit from a timeout. Killing the child as soon as the stream closes would be simpler, but it would race with a build that is just exiting and would replace its real exit code with that of SIGKILL. I therefore let poll wait in slices of at most 20 milliseconds and ask about the child on each turn. That is a modest number of wake-ups during a start that happens once per update.

The order inside a turn matters. A build may write the word and exit at once, and that must still count as a start. So I ask has_ended first and poll afterwards. If the child had already ended, everything it wrote is in the pipe by then, and a poll with a timeout of 0 finds it. Only when that poll finds nothing ready do I report the exit. Output longer than the 64-byte buffer is drained over several turns in the same way.

Once the stream is closed, its descriptor must not be polled again, because a hung-up pipe is always ready and the loop would spin. A pollfd with a descriptor of -1 is ignored by poll, which then just sleeps for the slice, so one code path serves both states. After the loop I ask has_ended once more before the kill. A helper that keeps writing until the deadline can hide the exit from the check inside the loop, and saying that the build "was stopped" would then be untrue.

One consequence is deliberate. A build that exits and leaves a descendant to write the word later is now refused, where today it would be accepted if the word came in time. The header already says that a build which ends first is taken as one that does not start, so this brings the code in line with that rule. The message texts stay as they are, and self_update.cpp, which passes target.start_limit, needs no change.

Tests should pin down four children: one that closes its standard output and sleeps, which must fail at a short limit; one that exits with code 3 while a background process holds the pipe, which must give that code well before a long limit; one that writes the word and exits immediately, which must succeed; and one that exits silently, which must still report its exit code.

@@ -1,15 +1,17 @@
 /*
  * Carries a one-word start signal over the child's standard output. confirm_start writes it in the
  * new build, and await_start reads the pipe in the old launcher until the word, the end of the
- * stream or the deadline.
+ * child or the deadline. The end of the stream alone decides nothing.
  */
 #include "updater/start_confirmation.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view started_word = "started\n";
 
+// The longest time between two looks at whether the child still runs.
+constexpr std::chrono::milliseconds watch_interval{20};
+
 // Whole seconds are written as such: 30000 ms gives "30 seconds", 1000 ms "1 second" and 1500 ms
 // "1500 milliseconds".
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -27,6 +32,21 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
   }
   return std::to_string(limit.count()) + " milliseconds";
+}
+
+// Looks without waiting and without reaping, so that Child::wait still gets the exit code. A failed
+// look means that the system no longer knows the child; Child::wait then gives the reason.
+bool has_ended(const platform::Child& child) {
+  siginfo_t info{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked != 0 || info.si_pid != 0;
+}
+
+// Only for a child that has ended, since Child::wait has no time limit.
+std::unexpected<std::string> ended_error(platform::Child& child) {
+  auto code = child.wait();
+  if (!code) return std::unexpected("it could not be watched: " + code.error());
+  return std::unexpected("it ended with exit code " + std::to_string(*code));
 }
 
 }  // namespace
@@ -55,23 +75,34 @@
 std::expected<void, std::string> await_start(platform::Child& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string heard;
+  // The child may close the stream and run on, or end while a process it started holds the stream
+  // open, so the two are watched separately.
+  bool stream_open = true;
   for (;;) {
     // Recomputed on each turn, so interruptions and unrelated output cannot extend the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd wanted{child.stdout_fd(), POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    // Asked before the poll: all that an ended child wrote is then in the pipe already, and a word
+    // written just before the end still counts.
+    const bool ended = has_ended(child);
+    const auto pause = ended ? std::chrono::milliseconds{0} : std::min(left, watch_interval);
+    // poll ignores a descriptor of -1 and only sleeps.
+    pollfd wanted{stream_open ? child.stdout_fd() : -1, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(pause.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (ended) return ended_error(child);
+      continue;
+    }
     char buffer[64];
     const ssize_t got = ::read(child.stdout_fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means that no writer holds the pipe any more, so the exit code is collected for
-    // the message.
+    // A read of 0 means that no writer holds the pipe any more. The child may still run, so its end
+    // is awaited on the next turns, within the deadline.
     if (got <= 0) {
-      auto code = child.wait();
-      if (!code) return std::unexpected("it could not be watched: " + code.error());
-      return std::unexpected("it ended with exit code " + std::to_string(*code));
+      stream_open = false;
+      continue;
     }
     heard.append(buffer, static_cast<std::size_t>(got));
     // The search covers the collected text because the word may arrive split, as "star" and then
@@ -80,6 +111,8 @@
     // Anything else is not the word; a build that keeps talking is not heard for ever.
     if (heard.size() > 4096) heard.erase(0, heard.size() - started_word.size());
   }
+  // Another writer can keep the loop busy to the deadline although the child has ended.
+  if (has_ended(child)) return ended_error(child);
   ::kill(child.pid(), SIGKILL);
   (void)child.wait();
   return std::unexpected("it did not say within " + duration_text(limit) + " that it started, so it was stopped");
